Element text that needs no decoding already reaches the content handler as a slice of the document, but attribute values are always copied into a buffer first. UI descriptions consist mostly of short, plain attributes. Values of printable ASCII without '&' or '<' should reach startElement as slices of the document too, without that copy. Names, values and what counts as well-formed must stay the same.

In startTag, each attribute value goes through attributeValue into values[count], and once the loop is over, attributes[i].value is bound to values[i]. So the handler gets a view into a reused buffer even when the buffer holds exactly the bytes that stand between the quotes. Reusing the slots saves most allocations, but the copy still happens for each value. Builds without expat read UI descriptions with parseDocument by default, and in such documents most values are probably short numbers, names and flags that need no decoding.

A printable ASCII character other than '&' and '<' stands for itself in a value, so a short scan from the opening quote can decide the matter. If the scan reaches the same quote character, the value is bound as a slice and p moves past the closing quote. If it stops anywhere else, p has not moved, and attributeValue starts again from the opening quote. I could instead make attributeValue return either a slice or a decoded string, which would avoid scanning a prefix twice. However, that changes its signature and mixes two kinds of result in one function. With the scan in startTag, everything unusual, including malformed input, still goes through the one existing path, and the repeated prefix is probably short.

The binding after the loop has to remain for decoded values, because growing values can move its strings. It must not overwrite slices, though, so it needs to know which attributes were decoded. I reset value to a default std::string_view before the scan, and a null data pointer then means that the value is in values. The reset also matters because attributes keeps its entries from earlier tags. An empty value such as title="" is not confused with this: its slice has length 0, but its pointer is into the document and is not null.

For size="10, 20", the present lines copy the six characters into values[0] and hand out a view of that copy; the new lines hand out a six-character view of the document itself. For title="A &amp; B", the scan stops at '&', the value stays null, and attributeValue fills values[0] with "A & B" as it does today. Slots are still numbered by attribute position, so a decoded third attribute after two plain ones needs values to grow to three entries at once; that is why it becomes a resize to count + 1.

The comparison with 0x20 and 0x7F sends bytes above ASCII to attributeValue whether char is signed or not, so their UTF-8 is still checked there. Tabs and line ends fall below 0x20 and are still normalised there. A test should check that the data pointer of a plain value lies inside the document, and that a tag mixing plain, empty and decoded values reports each one correctly. It should also parse a tag with a decoded value after one with a plain value in the same position, to pin down the reset. The contract for handlers is unchanged: views are valid during the call only.

@@ -96,7 +96,8 @@
 	// against the back.
 	std::vector<std::string_view> open;
 	// Decoded attribute values, one slot per attribute position; slots are kept across tags so
-	// their storage is reused, and attributes[i].value views into them.
+	// their storage is reused. attributes[i].value views into slot i, or into the document when
+	// the value needed no decoding (slot i is then unused).
 	std::vector<std::string> values;
 	std::vector<Attribute> attributes;
 	// Decoded text for deliver and for references in content; a characterData call with inDocument
@@ -423,9 +424,9 @@
 	return true;
 }
 
-// p is on '<'. Values are decoded into values first, and the views in attributes are bound only
-// after the loop. Growing values can move its strings, which would leave views taken earlier
-// pointing at old storage.
+// p is on '<'. Plain values are bound at once, as slices of the document. The others are decoded
+// into values, and their views are bound only after the loop: growing values can move its strings,
+// which would leave views taken earlier pointing at old storage.
 bool Reader::startTag ()
 {
 	++p; // '<'
@@ -452,17 +453,36 @@
 			return false;
 		++p;
 		skipSpace ();
-		if (values.size () <= count)
-			values.emplace_back ();
-		if (!attributeValue (values[count]))
-			return false;
 		if (attributes.size () <= count)
 			attributes.emplace_back ();
-		attributes[count].name = key;
+		Attribute& attribute = attributes[count];
+		attribute.name = key;
+		attribute.value = std::string_view (); // null data: not bound yet
+		// Printable ASCII other than '&' and '<' stands for itself. A value with anything else in
+		// it, or a malformed one, is left to attributeValue, with p still on the opening quote.
+		if (p < end && (*p == '"' || *p == '\''))
+		{
+			const char* q = p + 1;
+			while (q < end && *q != *p && *q >= 0x20 && *q < 0x7F && *q != '&' && *q != '<')
+				++q;
+			if (q < end && *q == *p)
+			{
+				attribute.value = std::string_view (p + 1, static_cast<std::size_t> (q - p - 1));
+				p = q + 1;
+			}
+		}
+		if (!attribute.value.data ())
+		{
+			if (values.size () <= count)
+				values.resize (count + 1);
+			if (!attributeValue (values[count]))
+				return false;
+		}
 		++count;
 	}
 	for (std::size_t i = 0; i < count; ++i)
-		attributes[i].value = values[i];
+		if (!attributes[i].value.data ())
+			attributes[i].value = values[i];
 	// Each name once.
 	if (count > 1)
 	{
